When a signal ends the program, nothing records whether it was SIGTERM, SIGINT or SIGHUP. A close that arrives before the main window exists is also kept without a word. If the signal handling cannot be set up, or Qt or the X server does not supply what is needed to pass on a close under an open box, the program silently runs without that protection.

Failures of this setup should be reported as warnings with their cause. The signal behind a close should be available on request through Qt's logging rules. A normal end must stay quiet by default, and closing itself must work as before.

The signal handler writes one byte into the socket pair, and that byte is always 1. The notifier's lambda reads up to 16 bytes at a time and discards them. By the time the event loop acts, the signal's identity is gone, although a Ctrl+C in a terminal, a lost terminal and a service manager's stop are quite different reasons for a measurement to end.

Take SIGTERM and SIGINT, which are 15 and 2 on Linux. Today both arrive in `buf` as 1, the loop body is empty, and the two closes cannot be told apart. If the handler writes the signal's number instead, `buf[0]` is 15 or 2, and `signal_name` turns it into "SIGTERM" or "SIGINT" for a message. The numbers of all three signals fit in a `char`, so the wake-up stays a single byte.

The message itself has to come from the lambda, not from the handler. `on_signal` may interrupt any code, including an allocation, and Qt's logging is not async-signal-safe. The handler therefore keeps to `write` and to restoring `errno`. I also prefer the byte to a global that holds the last signal. Two signals in quick succession would overwrite such a global, whereas the socket delivers both bytes in order and each one gets its own line.

The setup failures are the more serious part. If `socketpair` fails, `take_signals_as_close` returns before it reaches `sigaction`, so no handler is installed. A SIGTERM then normally kills the process outright instead of closing the window, and nothing has warned of it. With too many open descriptors, for example, the present code just returns. The new code first warns with the `strerror` text for EMFILE and names the three signals that are not taken as closes. I copy `errno` into a local first, because the logging macro does work of its own before it evaluates its arguments.

The result of `sigaction` is ignored as well. A failure is unlikely for these three signals, but checking it costs little, and the warning can name the signal concerned. The same call can return the previous action, which reveals something worth knowing: a program started under `nohup` inherits an ignored SIGHUP, and this function replaces that with its own handler. I leave that behaviour alone, since changing it is a separate decision, but an informational line says that the signal was ignored until now and closes the main window from here on.

On the X side, `atom` turns a missing reply into `XCB_ATOM_NONE`, and the filter is then built with that value. Such a filter should never match a real close message, so the window manager's close under a box would presumably stay dropped. Receiving the X error lets me report its code, and `xcb_connection_has_error` covers the case where the connection itself is broken and no error object comes back. The error object has to be freed like the reply, and `std::free` accepts a null pointer when there is none. `take_closes_under_boxes` also returns silently when Qt provides no connection, and that return gets a warning too. The early return for platforms other than X stays quiet, because there it is the expected path.

I do not skip installing the filter when an atom is missing. The call would be pointless, but skipping it changes control flow for no diagnostic gain.

The level of the messages matters. The lambda calls `set_unattended(true)`, after which the texts of boxes go to standard error. An extra line there on every ordinary stop would mix with those texts and could disturb a script that reads them. I therefore use a logging category, `sonavix.close`, whose default threshold is warning. Failures appear without any setting, while the signal names, the kept close and the formerly ignored signal appear once `QT_LOGGING_RULES` contains `sonavix.close.info=true`. Plain `qInfo` would give no such separate switch, and writing to `stderr` directly would bypass any message handler that is installed.

`close_main_window` needs a line only in its branch without a main window. There it sets `asked_before_window` and nothing else happens at that moment, which from outside looks like a signal that had no effect. The message says that the close is kept for when the window exists. The branch that calls `ask_close` needs nothing extra, because for a signal the lambda has already named the cause.

The program's close test already calls `take_signals_as_close` and `give_signals_back`, so it is the natural place for checks. With the category's info level enabled and a message handler installed, raising SIGTERM and then SIGINT before the event loop runs should give one line for each, in that order. With the default level, the same signals should produce no output from this category. Calling `take_signals_as_close` after setting SIGHUP to `SIG_IGN` should give the line about the ignored signal, and a second call should not repeat it, because the previous action is then `on_signal`.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,12 +24,28 @@
 
 constexpr int close_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Why a close came from outside, and what keeps one from being taken. A normal end stays
+// quiet: only warnings show until QT_LOGGING_RULES="sonavix.close.info=true" asks for more.
+Q_LOGGING_CATEGORY(lc_close, "sonavix.close", QtWarningMsg)
+
+const char* signal_name(int s)
+{
+    switch (s) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
 int wake[2] = {-1, -1};
 
-void on_signal(int)
+// The byte that wakes the event loop is the signal's number: the handler itself must not log,
+// the loop names the signal.
+void on_signal(int s)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(s);
     const ssize_t n = ::write(wake[1], &c, 1);
     (void)n;
     errno = saved;
@@ -40,16 +57,23 @@
 
 void close_main_window()
 {
-    if (f_main)
+    if (f_main) {
         f_main->ask_close();
-    else
+    } else {
+        qCInfo(lc_close, "no main window: the close is kept for when it exists");
         asked_before_window = true;
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_generic_error_t* err = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &err);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (a == XCB_ATOM_NONE)
+        qCWarning(lc_close, "no X atom %s (X error %d, connection error %d): a close under an open box stays dropped",
+                  name, err ? err->error_code : 0, xcb_connection_has_error(c));
+    std::free(err);
     std::free(r);
     return a;
 }
@@ -84,12 +108,19 @@
 void take_signals_as_close()
 {
     if (wake[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake) != 0) {
+            const int err = errno;
+            qCWarning(lc_close, "no socket pair (%s): SIGTERM, SIGINT and SIGHUP are not taken as closes",
+                      std::strerror(err));
             return;
+        }
         auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char buf[16];
-            while (::read(wake[0], buf, sizeof buf) > 0) {
+            ssize_t n = 0;
+            while ((n = ::read(wake[0], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; ++i)
+                    qCInfo(lc_close, "%s: taken as the main window's close", signal_name(buf[i]));
             }
             // A logout or a service manager waits for nobody's answer: the run's final boxes
             // must not hold the end it asked for.
@@ -101,8 +132,16 @@
     sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int s : close_signals)
-        ::sigaction(s, &sa, nullptr);
+    for (int s : close_signals) {
+        struct sigaction before {};
+        if (::sigaction(s, &sa, &before) != 0) {
+            const int err = errno;
+            qCWarning(lc_close, "no handler for %s (%s): it is not taken as a close", signal_name(s), std::strerror(err));
+        } else if (before.sa_handler == SIG_IGN) {
+            // nohup and background jobs hand signals down ignored.
+            qCInfo(lc_close, "%s was ignored until now: it closes the main window from here on", signal_name(s));
+        }
+    }
 }
 
 void close_if_asked_before()
@@ -124,8 +163,10 @@
         return;
     auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x ? x->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        qCWarning(lc_close, "no X connection from Qt: a close under an open box stays dropped");
         return;
+    }
     static close_under_box_filter filter(atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"));
     qApp->installNativeEventFilter(&filter);
 }
